When a question is longer than a variable label may be, the exported file loses the rest of its text. In a Stata file the label stops after 80 bytes, and in a compressed SPSS file (.zsav) after 255, so an analyst may see half a question with no way to recover the wording from the file. In these two formats, please keep the whole question text in the file's own notes, under the variable's name, whenever its label is cut. The labels, the existing notes on all-that-apply sets in .zsav files and the other formats should stay as they are.

The `Limits` table says where each format stops a label or a string. For `Format::Dta` the variable label ends at 80 bytes, and for the SPSS system files it ends at 255. A `Variable` carries its question text uncut, so the full wording is known when the file is written. Nothing around `begin` passes that wording on in any other way, because the only notes it makes are those of `addSetNotes`, which hold the name of each set and the names of its variables. Whatever lies beyond the limit is therefore lost to whoever opens the file.

Raising the limits would be the shortest answer, but they describe what the formats hold, so I leave every existing number alone. The file already has a better place for long text. A .zsav file gets document lines through `readstat_add_note`, and Stata has dataset notes, which ReadStat should write from the same call. A note can name the variable and give its question in full, while the label stays as short as it is today.

I put the room for notes in the same table, as a fourth member `noteLine`, where 0 means that this writer puts no question texts into notes. Compressed SPSS files get 80, the document line length that the comment above `addSetNotes` already gives. Stata gets 8000, which is my own choice: it is long enough that a realistic question stays in one note, and it still bounds a single note. `Format::Zsav` needs its own case now, because it has shared the `default` line with plain .sav files so far.

Plain .sav files stay out on purpose. Their all-that-apply sets are probably put in by reading the finished dictionary back, and I would first have to check that this reading steps over document records. If it did not, the sets could vanish silently, which is a worse loss than the end of a question longer than 255 bytes. Portable and SAS transport files also keep 0, since I do not count on ReadStat writing notes for them.

The wrapping in `addSetNotes` is almost what question texts need, but it is tied to a list of variable names. I move it into a free function, `addNote`, which takes a text and breaks it between words. It applies the same test as before: a line is finished when its size, plus one blank, plus the next word would exceed the limit. A continuation line still starts with a single blank, and the separating blank follows it, so the indentation of two blanks is unchanged. `addSetNotes` then only builds its text and hands it over.

For the set notes, the one difference in method is that the opening "$NAME (1 = chosen):" is now split into words too. That could matter only if the opening itself came near 80 bytes. Set names are field names, which are at most 10 characters after normalisation, so the opening always fits on the first line. Variable names consist of letters, digits and underscores, so splitting on blanks never divides one. The set lines therefore come out as they do now.

Question texts bring two cases that names do not. They can contain line ends, so `addNote` treats a newline as a blank, and a run of blanks becomes one. They can also contain a very long unbroken word, such as a row of underscores for an answer. Such a word is cut with `cutUtf8`, so no line exceeds the limit and no character is halved. That loop moves forward because `Variable::label` is UTF-8 and a continuation line always has far more room than the four bytes one character may take.

As an example, take a variable `Q7` whose question is 96 bytes long, exported to Stata. Today the label limit leaves the first 80 bytes, or slightly fewer if a character straddles the limit, and the other 16 appear nowhere. With the change the label is the same, and the file also gets one note, "Q7: " followed by the question, 100 bytes in all if the text has single blanks. The same question in a .zsav file gets no note, because 96 is below 255. A question of exactly 80 bytes gets none in Stata either, since `addQuestionNotes` compares with a strict greater-than.

In a .zsav file a 300-byte question becomes several document lines. If a line holds 74 bytes and the next word has 5, the sum with the blank is exactly 80 and the word stays on that line. If the word has 6 bytes, the sum is 81, so the line is finished and the word opens the next one after two blanks.

Order matters a little. `begin` calls `addSetNotes` first and `addQuestionNotes` second, so the set notes keep their places at the front and the question texts follow in variable order. Handing the notes to ReadStat moves out of `addSetNotes` into `begin`, after both have filled `notes_`, so each note is added exactly once. For the formats with `noteLine` 0 the list stays empty and that loop does nothing.

Stata files can be written in stretches of rows, with the header coming from one writer and the rows from others. The notes depend only on `map_` and `format_`, not on the rows or on the part being written, so writers given the same map build the same notes. Joining the pieces should therefore work as before, though it is worth testing because the header becomes longer.

A test should export a question of more than 80 bytes to .dta, read the file back, and check the cut label, the full note and the rows. It should also cover a label exactly at the limit, a .zsav file whose set notes come before a wrapped question, and an overlong word with accented characters. A .dta file put together from a header and stretches of rows should equal the one written whole.

@@ -2,6 +2,8 @@
 // through ReadStat. Dates and times are stored as each program counts them:
 // SPSS in seconds after 14 October 1582, Stata in days (times in
 // milliseconds) and SAS in days (times in seconds) after 1 January 1960.
+// A question too long for its variable label is kept whole in the notes of
+// a Stata or compressed SPSS file.
 #include <readstat.h>
 
 #include <algorithm>
@@ -21,19 +23,21 @@
 constexpr double SpssEpochDays = -141428;  // 1582-10-14 from 1970-01-01
 constexpr double SasEpochDays = -3653;     // 1960-01-01 from 1970-01-01
 
-// Where each format stops a label or a string, in bytes.
+// Where each format stops a label, a string or one note, in bytes.
 struct Limits {
     std::size_t variableLabel;
     std::size_t valueLabel;
     int stringWidth;
+    std::size_t noteLine;  // 0: question texts are not put into notes
 };
 
 Limits limitsOf(Format f) {
     switch (f) {
-    case Format::Dta: return {80, 32000, 2045};
-    case Format::Xpt: return {40, 40, 200};
-    case Format::Por: return {255, 60, 255};
-    default: return {255, 120, 32767};
+    case Format::Dta: return {80, 32000, 2045, 8000};
+    case Format::Xpt: return {40, 40, 200, 0};
+    case Format::Por: return {255, 60, 255, 0};
+    case Format::Zsav: return {255, 120, 32767, 80};
+    default: return {255, 120, 32767, 0};
     }
 }
 
@@ -43,6 +47,32 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// Adds `text` to `notes` in lines of at most `bytes` bytes, broken between
+// words (line ends count as blanks); every line after the first is indented
+// by two blanks. Only a word too long for a line of its own is cut.
+void addNote(std::vector<std::string>& notes, const std::string& text, std::size_t bytes) {
+    std::string line;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(" \n", start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end;
+        if (!line.empty() && line.size() + 1 + word.size() > bytes) {
+            notes.push_back(line);
+            line.assign(1, ' ');
+        }
+        while (line.size() + 1 + word.size() > bytes) {
+            const std::string piece = cutUtf8(word, bytes - line.size() - 1);
+            notes.push_back(line + ' ' + piece);
+            word.erase(0, piece.size());
+            line.assign(1, ' ');
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) notes.push_back(line);
 }
 
 bool spssLike(Format f) { return f == Format::Sav || f == Format::Zsav || f == Format::Por; }
@@ -78,6 +108,8 @@
         if (format_ == Format::Xpt) readstat_writer_set_file_format_version(writer_, transportVersion());
         for (const Variable& v : map_.variables) defineVariable(v);
         if (format_ == Format::Zsav) addSetNotes();
+        addQuestionNotes();
+        for (const std::string& n : notes_) readstat_add_note(writer_, n.c_str());
         readstat_error_t e = READSTAT_OK;
         switch (format_) {
         case Format::Dta: e = readstat_begin_writing_dta(writer_, this, rows); break;
@@ -270,19 +302,19 @@
     // name each all-that-apply set instead.
     void addSetNotes() {
         for (const ResponseSet& s : map_.sets) {
-            std::string line = "$" + s.name + " (1 = chosen):";
-            for (std::size_t k : s.variables) {
-                const std::string& name = map_.variables[k].name;
-                if (line.size() + 1 + name.size() > 80) {
-                    notes_.push_back(line);
-                    line.assign(1, ' ');
-                }
-                line += ' ';
-                line += name;
-            }
-            notes_.push_back(line);
-        }
-        for (const std::string& n : notes_) readstat_add_note(writer_, n.c_str());
+            std::string text = "$" + s.name + " (1 = chosen):";
+            for (std::size_t k : s.variables) text.append(1, ' ').append(map_.variables[k].name);
+            addNote(notes_, text, limitsOf(format_).noteLine);
+        }
+    }
+
+    // A question its variable label cuts short is noted whole, after the
+    // variable's name, where the format has room for notes.
+    void addQuestionNotes() {
+        const Limits limits = limitsOf(format_);
+        if (limits.noteLine == 0) return;
+        for (const Variable& v : map_.variables)
+            if (v.label.size() > limits.variableLabel) addNote(notes_, v.name + ": " + v.label, limits.noteLine);
     }
 
     double stored(const Variable& v, double number) const {
@@ -335,7 +367,7 @@
     bool headerPending_ = true;
     std::vector<char> header_;
     std::vector<readstat_variable_t*> variables_;
-    std::vector<std::string> notes_;
+    std::vector<std::string> notes_;  // document lines (SPSS) or dataset notes (Stata)
     Cell cell_;
     std::string padded_;
 };
